AtomicFileBatch can rename files over their targets without having synced them. This happens when stage() cannot keep a descriptor for a file system, and when commit() is called again after a failed sync. A crash soon afterwards could then leave a target empty or cut short, which the batch exists to prevent.

A commit should rename only files whose sync has succeeded, and a file whose own sync failed should keep later commits from renaming anything. When one file system cannot be synced whole, files on the others should not be synced one by one. stage() should fail if it cannot identify the file system.

The batch promises that each target is old or new after a crash, and that rests on every temporary being on disk before the first rename. sync_staged() decides this by calling syncfs through the descriptors in file_systems_. Its answer is therefore only as good as that list, and the list can be incomplete in two ways.

The first way is in stage(). It duplicates the temporary's descriptor with F_DUPFD_CLOEXEC and pushes an entry only if the result is not negative. If fcntl fails, nothing records that this file system was met. A failing fstat has the same effect, because the whole condition is then false. The file is still written and staged, and the caller sees success.

The second way is in commit(). It calls close_file_systems() straight after sync_staged(), before it looks at the status, and that call clears the list. When the sync fails, the staged files stay in the batch but their file systems are forgotten. A second commit() then starts with synced equal to true, loops over an empty list and goes on to the renames. The retry succeeds precisely because it syncs none of the staged files.

Take a process with one free descriptor that stages /t/a. The open takes the last slot, so fcntl returns -1 with EMFILE, and file_systems_ stays empty. At present commit() makes no sync call at all before it renames the file. With the change the list holds one entry for that device with the descriptor -1. No file system counts as synced whole, so 0 is compared with 1, the early return is not taken, and the file is opened and passed to fsync. That open can work because stage() has closed its own descriptor by then.

So I record the file system even when there is no descriptor for it, with -1 in the fd field. FileSystem already has a plain int there, so its declaration can stay as it is. The obvious alternative is to fsync the file inside stage() when the duplicate fails. That would work for this case, but it does not help the retry, and it would give the class a second place where syncing happens. An entry that says "no descriptor here" lets sync_staged() keep the whole decision. close_file_systems() then has to skip negative descriptors.

For fstat I prefer to fail the stage. Without st_dev there is no device to record, so the file could not be accounted for at commit. The failure should practically never happen on a descriptor that has just been opened. The existing cleanup path already closes the descriptor, unlinks the temporary and returns the system's error, so I only need to set status before fchmod and the write, and make fchmod depend on it.

The fallback also does more than it needs to. The loop uses synced && ::syncfs(...), so after one failure the remaining file systems are not tried, and then every staged file gets its own fsync. Suppose three files lie on device A, which syncs, and two on device B, whose syncfs fails. Today that ends in five fsync calls. I want to try every file system, remember the devices that succeeded in whole, and fsync only the files that lie elsewhere, which is two calls here.

To know where a file lies I use fstat on the descriptor that the fallback opens anyway. Staged has no device field, and asking the kernel at this point costs nothing in the normal case, where all file systems sync and the function returns before it touches a file. I skip a file only if its device is among those synced whole. If fstat fails, or the device is unknown, the file is synced alone, so any doubt leads to one fsync too many and not to one too few.

Retrying needs more care than keeping the list. The kernel reports a lost write once per open file description, so a second syncfs through the same descriptor can return 0 although the data never reached the disk. When syncfs fails I therefore close that descriptor and set it to -1, which sends this file system to the file-by-file path in later commits too. For the same reason stage() must not put a new descriptor into an entry that has -1, and its none_of test already ensures that, since it compares only devices.

fsync has the same property: a fresh open and a second fsync may pass after the first has reported the loss. Since the batch does not keep the bytes, it cannot write the file again. I unlink the temporary whose fsync failed and leave its entry in staged_. The next commit() then fails to open it, sets failed_ to the same target and returns before any rename, this time with ENOENT. If only the open failed, for instance for want of descriptors, the contents are not in doubt, so the temporary stays and a later commit can succeed. Dropping the entry instead would let a blind retry report success with one target still old, which is worse.

In commit() the close moves below the check of the status. After a successful sync it happens before the renames, as now. After a failed one the descriptors whose syncfs has not failed stay open until a later commit passes its sync or the batch is destroyed, which is the visible price of a correct retry. If a rename fails, the remaining files have already been synced by that commit, so it is right that the list is empty when the next one starts.

One result I leave alone on purpose: when syncfs fails but each file's own fsync succeeds, the commit still goes ahead. That is the fallback's purpose today, and it suits file systems that cannot be synced whole. The tree writer stages its files and then commits the batch, so on the ordinary path it should get the same calls in the same order as before.

A test can lower RLIMIT_NOFILE so that the temporary opens but the duplicate fails, restore the limit, commit, and check the contents; proving that fsync ran probably needs the call intercepted. With syncfs and fsync made to fail once, a test should pin down that the first commit names the target, that a second one fails too, and that all targets keep their old content. With two devices it should count the fsync calls and find none for the device that synced whole.

@@ -1,8 +1,9 @@
 /*
  * Replaces many files by writing temporaries first and renaming them later. stage() writes one
- * temporary beside its target and keeps a descriptor for each file system it meets; commit() syncs
- * through those descriptors, renames in staging order, then syncs the directories. staged_ holds
- * just the files not yet renamed, which is what the destructor unlinks.
+ * temporary beside its target and lists each file system it meets, with a descriptor where one can
+ * be kept; commit() syncs through those descriptors, or file by file where that fails, renames in
+ * staging order, then syncs the directories. staged_ holds just the files not yet renamed, which is
+ * what the destructor unlinks.
  */
 #include "core/testing/atomic_file_batch.h"
 
@@ -38,6 +39,29 @@
   }
 }
 
+// What came of syncing one file: the errno of the step that failed, or 0,
+// and whether that step was the fsync, after which the content is in doubt.
+struct FileSync {
+  int code = 0;
+  bool lost = false;
+};
+
+// Syncs one file alone, unless it lies on one of the devices in `whole`,
+// whose file systems are synced already.
+FileSync sync_file(const std::string& file, const std::vector<dev_t>& whole) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, false};
+  FileSync result;
+  struct stat st;
+  // A file whose device cannot be told is synced, to be safe.
+  const bool covered =
+      ::fstat(fd, &st) == 0 && std::find(whole.begin(), whole.end(), st.st_dev) != whole.end();
+  // errno is saved before close may overwrite it.
+  if (!covered && ::fsync(fd) != 0) result = {errno, true};
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 AtomicFileBatch::~AtomicFileBatch() {
@@ -46,7 +70,9 @@
 }
 
 void AtomicFileBatch::close_file_systems() {
-  for (const FileSystem& fs : file_systems_) ::close(fs.fd);
+  for (const FileSystem& fs : file_systems_) {
+    if (fs.fd >= 0) ::close(fs.fd);
+  }
   file_systems_.clear();
 }
 
@@ -58,17 +84,18 @@
   std::filesystem::path temporary;
   // A file whose mode is set afterwards starts private.
   WICK_TRY(create_temporary(path, old_mode ? 0600 : 0666, fd, temporary));
+  Status status;
   // This overwrites st, so the old file's mode had to be saved before.
-  if (::fstat(fd, &st) == 0 &&
-      std::none_of(file_systems_.begin(), file_systems_.end(),
-                   [&](const FileSystem& fs) { return fs.device == st.st_dev; })) {
+  if (::fstat(fd, &st) != 0) {
+    status = system_error(errno);
+  } else if (std::none_of(file_systems_.begin(), file_systems_.end(),
+                          [&](const FileSystem& fs) { return fs.device == st.st_dev; })) {
     // The duplicate outlives the close of fd below, keeping the file system reachable for syncfs
-    // at commit.
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0) file_systems_.push_back({st.st_dev, dup});
+    // at commit. Where there is none, the -1 tells commit to sync the files there one by one. It is
+    // not replaced later: a newer descriptor need not report the writes that failed before it.
+    file_systems_.push_back({st.st_dev, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)});
   }
-  Status status;
-  if (old_mode && ::fchmod(fd, *old_mode) != 0) status = system_error(errno);
+  if (status && old_mode && ::fchmod(fd, *old_mode) != 0) status = system_error(errno);
   if (status) status = write_all_fd(fd, bytes);
   // The close runs even after a failed write, but its error counts only when there is no earlier
   // one.
@@ -82,21 +109,29 @@
 }
 
 Status AtomicFileBatch::sync_staged() {
-  bool synced = true;
-  for (const FileSystem& fs : file_systems_) synced = synced && ::syncfs(fs.fd) == 0;
-  if (synced) return {};
-  // Where a file system cannot be synced whole, each file is synced alone,
-  // which also tells which of them failed.
+  std::vector<dev_t> whole;
+  for (FileSystem& fs : file_systems_) {
+    if (fs.fd < 0) continue;
+    if (::syncfs(fs.fd) == 0) {
+      whole.push_back(fs.device);
+      continue;
+    }
+    // A failed write is reported once per descriptor, so another syncfs through this one could
+    // pass wrongly; from now on the files there are synced one by one.
+    ::close(fs.fd);
+    fs.fd = -1;
+  }
+  if (whole.size() == file_systems_.size()) return {};
+  // Where a file system cannot be synced whole, each file on it is synced
+  // alone, which also tells which of them failed.
   for (const Staged& s : staged_) {
-    const int fd = ::open(s.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      failed_ = s.target;
-      return system_error(e);
-    }
+    const FileSync result = sync_file(s.temporary, whole);
+    if (result.code == 0) continue;
+    // A second fsync could pass wrongly too. Without its temporary the file fails to open in every
+    // later commit, before anything is renamed.
+    if (result.lost) ::unlink(s.temporary.c_str());
+    failed_ = s.target;
+    return system_error(result.code);
   }
   return {};
 }
@@ -105,9 +140,10 @@
   failed_.reset();
   if (staged_.empty()) return {};
   Status status = sync_staged();
+  // Nothing has been renamed yet, so a failed sync leaves every target as it was. The file systems
+  // stay listed then, so that another commit syncs again before it renames.
+  if (!status) return status;
   close_file_systems();
-  // Nothing has been renamed yet, so a failed sync leaves every target as it was.
-  if (!status) return status;
   std::size_t done = 0;
   for (; done < staged_.size(); ++done) {
     if (::rename(staged_[done].temporary.c_str(), staged_[done].target.c_str()) != 0) {
